The discovery tests for the Windows serial map never look at the event log, and they count error boxes without checking what the boxes say. A wrong or missing report on Windows would pass unnoticed. The tests should pin the logged text and the box text for these port lists, including a list without a device, and the log of a device that is unplugged and returns under another COM number.

`WindowsSerialMap` runs discovery with `WINDOWS_PORT_NAMING` and compares three things: the entries shown, `DevicePortName()` and the number of boxes. The log is part of what a run produces, because `PortDiscovery` rebuilds the table, selects a port and logs whether the device was found. The `Case` struct has no field for that, so a run that picks COM5 but logs that the device is gone still passes. The boxes have a similar gap: the case with three bad names accepts any three boxes, whatever text they carry.

I extend the existing table instead of writing a parallel one for logging, because the inputs already cover the interesting outcomes and each needs just one more expected value. The `log` field sits before `boxes` and is compared with `d.fx.sink.Texts()`, which returns the rows without their fixed time stamp. Comparing the whole vector also catches a duplicate row or an extra row for a rejected port. For the boxes I keep the count and compare each recorded string with "串口信息错误|tips", which is how `FakeView` joins text and caption.

Two inputs show the difference. For USBSER000 listed with `/dev/ttyACM0`, the present checks want no entries, no device port and one box. The new ones also want the single log row "KYT串设备断开" and the exact box text. For the list where `xUSBSERy` on COM5 wins, the present checks stop at the port name and a box count of zero, while the new ones also require exactly one "找到KYT串口设备", even though two names in that list carry the marker.

The table has no case where valid Windows ports are listed but none belongs to the device. The only list without a device is the one whose sole port is rejected, so its table is empty as well. I add a list with Serial0 on COM1 and a lower-case `usbser000` on COM3. Both get a row and no box appears, yet the log must report the device as gone. This separates "no device" from "no rows", and it checks the case-sensitive marker without an upper-case match later in the list.

Each table case starts from a fresh `Discovery` and makes one run, so it can't show whether the report follows a change. A separate test therefore keeps one object through three runs: the device on COM3, then only Serial0 on COM1, then the device on COM4. It expects found, gone and found in that order, and COM4 as the final port. Windows may well give a returning device another number, so a changed number is a more useful input than the same one again. I leave the link out of this test, since its subject is the log. Production code needs no change, because these expectations follow from what a discovery run already promises.

@@ -167,6 +167,7 @@
     std::vector<PortPair> ports;
     Entries entries;
     std::optional<std::string> devicePort;
+    std::vector<std::string> log;
     int boxes;
   };
   // The lower-case usbser001 is passed over, so COM5 in the second row wins. Entries show the port
@@ -174,18 +175,22 @@
   const Case cases[] = {
       {"a serial port, then the device's",
        {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER000", "COM3"}},
-       {"Serial0(COM1)", "USBSER000(COM3)"}, "COM3", 0},
+       {"Serial0(COM1)", "USBSER000(COM3)"}, "COM3", {"找到KYT串口设备"}, 0},
+      {"good ports, none of them the device's",
+       {{"\\Device\\Serial0", "COM1"}, {"\\Device\\usbser000", "COM3"}},
+       {"Serial0(COM1)", "usbser000(COM3)"}, std::nullopt, {"KYT串设备断开"}, 0},
       {"the first device port wins; the marker anywhere, case-sensitive",
        {{"\\Device\\usbser001", "COM4"}, {"\\Device\\xUSBSERy", "COM5"}, {"\\Device\\USBSER000", "COM6"}},
-       {"usbser001(COM4)", "xUSBSERy(COM5)", "USBSER000(COM6)"}, "COM5", 0},
+       {"usbser001(COM4)", "xUSBSERy(COM5)", "USBSER000(COM6)"}, "COM5", {"找到KYT串口设备"}, 0},
       {"port numbers as COM%d reads them",
        {{"\\Device\\A", "COM10"}, {"\\Device\\B", "COM 7"}, {"\\Device\\USBSER000", "COM5x"}},
-       {"A(COM10)", "B(COM7)", "USBSER000(COM5)"}, "COM5", 0},
+       {"A(COM10)", "B(COM7)", "USBSER000(COM5)"}, "COM5", {"找到KYT串口设备"}, 0},
       {"bad data between good ones: a box each, no row",
        {{"\\Device\\Serial0", "COM1"}, {"\\Device\\USBSER001", "com3"}, {"\\Device\\USBSER002", "CNCA0"},
         {"\\Device\\USBSER003", ""}, {"\\Device\\USBSER000", "COM3"}},
-       {"Serial0(COM1)", "USBSER000(COM3)"}, "COM3", 3},
-      {"a Linux path is no Windows port", {{"\\Device\\USBSER000", "/dev/ttyACM0"}}, {}, std::nullopt, 1},
+       {"Serial0(COM1)", "USBSER000(COM3)"}, "COM3", {"找到KYT串口设备"}, 3},
+      {"a Linux path is no Windows port", {{"\\Device\\USBSER000", "/dev/ttyACM0"}},
+       {}, std::nullopt, {"KYT串设备断开"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +202,25 @@
     d.discovery.EnumerateSerialPorts();
     EXPECT_EQ(d.view.entries, c.entries);
     EXPECT_EQ(d.discovery.DevicePortName(), c.devicePort);
+    EXPECT_EQ(d.fx.sink.Texts(), c.log);
     EXPECT_EQ(d.view.boxes.size(), static_cast<std::size_t>(c.boxes));
-  }
+    for (const std::string& b : d.view.boxes) EXPECT_EQ(b, "串口信息错误|tips");
+  }
+}
+
+TEST(PortDiscovery, WindowsReplugUnderAnotherNumberIsLogged) {
+  Discovery d;
+  d.source.portNaming = &WINDOWS_PORT_NAMING;
+  d.source.ports = {{"\\Device\\USBSER000", "COM3"}};
+  d.discovery.EnumerateSerialPorts();
+  d.source.ports = {{"\\Device\\Serial0", "COM1"}};
+  d.discovery.EnumerateSerialPorts();
+  d.source.ports = {{"\\Device\\USBSER000", "COM4"}};
+  d.discovery.EnumerateSerialPorts();
+  // One row for each run, in order: found, gone, found again.
+  EXPECT_EQ(d.fx.sink.Texts(),
+            (std::vector<std::string>{"找到KYT串口设备", "KYT串设备断开", "找到KYT串口设备"}));
+  EXPECT_EQ(d.discovery.DevicePortName(), "COM4");
 }
 
 TEST(ComPortNameOf, ReadsComAndAnInteger) {
